The reference model of the lookup keys describes its IPv4 and IPv6 layouts in tables of byte offsets and sizes, but only comments state how those tables agree with the key sizes, the L4 base index and the place of the metadata. A slip in any of them still compiles and later looks like a fault in the module under test. The build should refuse a layout that does not fill its key in order, or whose fields from the L4 source port on have the wrong sizes. The metadata should be stored where the layout puts it. Present layouts and results stay the same.

The lookup keys of this reference are plain byte arrays, and each `Place` says where one field of a rule lies in them. Several facts have to agree for that to work: the places have to cover the key, `kIpv4Base` and `kIpv6Base` have to point at the L4 source port, and the metadata has to be stored at the bytes that the table gives to the metadata fields. At present these facts are written in comments, such as the one saying that `base + 9` is field 19, at offset 45. The compiler checks none of them.

The metadata shows the weakness best, because its position is written down more than once. `referenceKeys` stores it with the literals `&keys.ipv4[45]` and `&keys.ipv6[65]`, while `referenceRule` fills `base[9]` and `base[10]` and relies on the tables to turn those fields into the same offsets. If someone moves the metadata in a table, the store stays behind. The result is a rule that looks at the wrong bytes, and since this code is the yardstick for the module, the failing test would point at the wrong side.

I want the build to catch this, so the checks are `static_assert`s over the tables. The tables are already `constexpr`, so the checks need no run-time code and no new entry point. A unit test could not do the same job without help, because the tables and the base constants are private to this source file. A run-time check in the matching path would report the mistake late, and it would repeat the same work for each comparison although the answer cannot change.

The first check is `fillsKey`. It walks the places with a running offset `next`, requires each place to start exactly there, and requires the final offset to equal the key size. That rules out a gap, an overlap, a wrong order and a table that is too short or too long. It also requires each size to be between 1 and 4 bytes, since a `ReferenceField` holds its value and mask in 32 bits. I take the key size from `ReferenceKeys{}.ipv4.size()` and its IPv6 counterpart, which are 53 and 73 in the header, so those numbers are not copied into this file again.

The second check is `endsWithTail`, and it guards the base indices. Both layouts end in the same run of fields: two ports, five single bytes for TOS, TTL, ICMP type, ICMP code and TCP flags, two paddings, and the two metadata halves. I write that run once as `kTailSizes`, which has 11 entries, and require it to reach exactly from the base to the last field. It compares sizes and not meanings, because a `Place` carries nothing but an offset and a size.

Take `kIpv4Base` mistyped as 9. Today this compiles. For the metadata 0x0102030405060708, `storeLittle` gives the bytes 08 07 06 05 04 03 02 01, so `base[9]` gets the value 0x08070605 under a full mask. With the wrong base that is field 18, the two-byte padding in front of the metadata, and a two-byte number can never equal 0x08070605. A flow that matches on this metadata would silently never match. Under the new lines, 9 plus 11 is 20 and not 21, so the `static_assert` on `endsWithTail` fails and its message names `kIpv4Base`.

Now take the first metadata half of the IPv6 table given offset 66 instead of 65. Today this also compiles, and the store still begins at byte 65, one byte before the place where the rule would look. With `fillsKey`, the running offset is 65 when it reaches that field, so the comparison fails and the build stops. With the correct tables the same metadata still lands at bytes 45 to 52 and 65 to 72, and the rule still holds 0x08070605 and 0x04030201.

Checking the tables is not enough while the store keeps its own literals, because a consistent change of a table would pass the checks and still leave 45 or 65 behind. I therefore derive `kIpv4Metadata` and `kIpv6Metadata` from the tables and use them in `referenceKeys`. The index 9 becomes `kMetadataField`, which `referenceRule` uses as well, so the rule and the key share one source. A small assertion next to it ties `kMetadataField` to the end of `kTailSizes`, where the two halves are the last entries.

There is one more silent assumption. A rule is a bare vector of fields, 21 for IPv4 and 26 for IPv6, and `referenceMatches` tells the two layouts apart by that count alone. If a future layout made the counts equal, rules of one kind would be read with the other's places. A third assertion, that the two counts differ, costs two lines and belongs beside the other layout checks.

Callers notice nothing: the signatures, the stored bytes and the rule fields are the same as before. The existing comments about fields 19 and 24 and their offsets stay true, so I leave them. No new test case is needed either, because every build of this file evaluates the checks. A key test with valid metadata remains useful, though, and it should pin the eight bytes at 45 and at 65, since that confirms the derived offsets from outside.

@@ -11,6 +11,38 @@
   size_t offset;
   size_t size;
 };
+
+// The sizes of the fields from the L4 source port on, the same in both layouts: two ports, TOS,
+// TTL, ICMP type, ICMP code, TCP flags, two paddings and the two halves of the metadata.
+constexpr size_t kTailSizes[] = {2, 2, 1, 1, 1, 1, 1, 1, 2, 4, 4};
+constexpr size_t kMetadataField = 9;  // counted from the L4 source port
+static_assert(kMetadataField + 2 == std::size(kTailSizes),
+              "the metadata halves must be the last two fields");
+
+// Whether the places fill a key of keySize bytes in order, without a gap or an overlap, and each
+// of them fits into the 32 bits of a ReferenceField.
+template <size_t N>
+constexpr bool fillsKey(const Place (&places)[N], size_t keySize) {
+  size_t next = 0;
+  for (const Place& place : places) {
+    if (place.offset != next) return false;
+    if (place.size == 0 || place.size > sizeof(ReferenceField::value)) {
+      return false;
+    }
+    next += place.size;
+  }
+  return next == keySize;
+}
+
+// Whether the fields from base to the last one have exactly the sizes in kTailSizes.
+template <size_t N>
+constexpr bool endsWithTail(const Place (&places)[N], size_t base) {
+  if (base + std::size(kTailSizes) != N) return false;
+  for (size_t i = 0; i < std::size(kTailSizes); i++) {
+    if (places[base + i].size != kTailSizes[i]) return false;
+  }
+  return true;
+}
 
 // There are 21 fields spanning key bytes 0 to 52, and the metadata lies at bytes 45 to 52, where
 // referenceKeys stores it.
@@ -40,6 +72,13 @@
 // referenceRule writes ports, TOS, TTL, ICMP and TCP flags at base + 0 to 6 and the metadata at
 // base + 9 and 10. Here base + 9 is field 19, at offset 45.
 constexpr size_t kIpv4Base = 10;  // field of the L4 source port
+static_assert(fillsKey(kIpv4Places, ReferenceKeys{}.ipv4.size()),
+              "the IPv4 fields must fill the key in order, 1 to 4 bytes each");
+static_assert(endsWithTail(kIpv4Places, kIpv4Base),
+              "kIpv4Base must be the field of the L4 source port");
+// Key byte at which the metadata starts.
+constexpr size_t kIpv4Metadata =
+    kIpv4Places[kIpv4Base + kMetadataField].offset;
 
 constexpr Place kIpv6Places[] = {
     {0, 1},  {1, 4},  {5, 4},  {9, 4},  {13, 4}, {17, 2},
@@ -51,6 +90,16 @@
 // Field 15 is at offset 53, the L4 source port; base + 9 is field 24, at offset 65, where the IPv6
 // key holds the metadata.
 constexpr size_t kIpv6Base = 15;
+static_assert(fillsKey(kIpv6Places, ReferenceKeys{}.ipv6.size()),
+              "the IPv6 fields must fill the key in order, 1 to 4 bytes each");
+static_assert(endsWithTail(kIpv6Places, kIpv6Base),
+              "kIpv6Base must be the field of the L4 source port");
+// Key byte at which the metadata starts.
+constexpr size_t kIpv6Metadata =
+    kIpv6Places[kIpv6Base + kMetadataField].offset;
+
+static_assert(std::size(kIpv4Places) != std::size(kIpv6Places),
+              "referenceMatches tells the layouts apart by their field count");
 
 void copyIn(const ReferencePacket& packet, size_t from, size_t count,
             uint8_t* to) {
@@ -152,8 +201,8 @@
   ReferenceKeys keys;
   const bool hasMetadata = packet.meta.flags & MetadataBlock::kMetadataValid;
   const uint64_t metadata = hasMetadata ? packet.meta.metadata : 0;
-  storeLittle(metadata, &keys.ipv4[45]);
-  storeLittle(metadata, &keys.ipv6[65]);
+  storeLittle(metadata, &keys.ipv4[kIpv4Metadata]);
+  storeLittle(metadata, &keys.ipv6[kIpv6Metadata]);
 
   const auto both = [&](size_t from, size_t count, size_t to) {
     copyIn(packet, from, count, &keys.ipv4[to]);
@@ -244,8 +293,8 @@
   if (has.metadata()) {
     uint8_t stored[8];
     storeLittle(v.metadata(), stored);
-    base[9] = {get32(stored), 0xffffffff};
-    base[10] = {get32(stored + 4), 0xffffffff};
+    base[kMetadataField] = {get32(stored), 0xffffffff};
+    base[kMetadataField + 1] = {get32(stored + 4), 0xffffffff};
   }
   return rule;
 }
